The checks on `--tab-test` and `--steer-test` say too little about the individual displays. The panel frames are only checked on displays 960 points wide, so a listing tied to that width would pass. The step pictures are only checked for size, so a walk that photographed one display twice would pass too. Check the tab test's reports on 1280-point displays as well, and require each step's two pictures to differ. A missing or wrongly sized picture of the first step should also fail as such, not as a panel with too few colours.

The tab test case starts the copy with `startCopy()`, whose default width is 960, and then looks for `kLeftFrame` and `kRightFrame` in the first line of the report. Those constants are the frames of two displays of 960 by 720 points. The case therefore proves that the mode lists a panel over each display of that one desk. It does not prove that the listed frames follow the displays.

The steer test case has a similar gap. For each of the six steps it loads two pictures, one with the suffix `.png` and one with `-display1.png`, and compares each size with 1920 by 1440. Both displays of the desk have the same size, so the size cannot tell one from the other. The name of the case promises a picture of every display, but the check would accept two pictures of the same display.

`CopyDesk` already supplies what the first gap needs. `startCopy` takes a width and rebuilds the desk with both displays that wide, moving the right display and its windows along. Its warm-up also waits until two panels of exactly that width are on screen. At 1280 points, then, the copy is known to show two panels 1280 points wide before the mode starts, and I only have to ask whether the mode reports them.

I want the wider case to make all the checks of the present one, not just the frame search. The samples must not shrink, must stay within three windows and must carry the same labels on either desk, and the system's switcher must stay closed. Copying the body into a second test would let the two drift apart. I move it into a member function of `SteeringModesTest`, `checkTabTest`, which takes the width and the expected frames. The existing test keeps its name and passes 960 with the two constants.

For the wider desk I write the frames out as literals: `(0.0, 0.0, 1280.0, 720.0)` on the left and `(1280.0, 0.0, 1280.0, 720.0)` on the right. I could build them from the width, or call the platform's own rectangle description. Literals are easier to read in a failure, though, and they do not repeat the formatting that the report probably uses itself. The right frame is the more telling one, because both its origin and its width change with the desk.

Take a mode that always printed the 960-point frames. The present case finds `"layer 101  (0.0, 0.0, 960.0, 720.0)"` and its right-hand partner, and passes. Under the wider case the search for the 1280-point left frame returns `npos`, so `EXPECT_NE` fails and prints the report line. A mode that reads the real frames passes both cases.

For the steer pictures I compare the two files of each step with each other, using `middleBand`. It already gives the share of points at which two pictures differ across their middle band. The desk gives the right display a desktop colour of its own, and each display has its own windows, so real pictures of the two displays should differ there whatever the panels look like. I ask only for a share above zero. A larger threshold would rest on how much of each display the panels cover at each step, and I have no firm basis for such a number.

Suppose the walk saved the left display under both names after the `1-fn` step. Both images are 1920 by 1440, so the present size checks pass. With the comparison, identical pixels give a share of 0, `EXPECT_GT` fails, and the trace names `step-1-fn`. The check has a limit: if something moved between two captures of one display, they could still differ. It catches a duplicated picture, and it does not identify which display a picture shows.

The comparison needs two usable images. If a file is missing, `QImage` is null and reading its pixels means nothing, so I keep both size expectations and skip the comparison when either size is wrong. I use `continue` instead of a fatal assertion, because one bad step should not hide the results of the later ones. Each size failure names the suffix of the file, as the present message does with the full name.

The test of the first step's panels has a related weakness. It asserts that `quiet` is not null but never checks `first`. If `step-0-tab.png` were missing, the comparison would run on a null image and the failure would probably come from the colour count, with a message about the tiles' icons and names. Asserting the size of `first` beforehand reports the real cause. The steer case already expects that size of the same file, so the assertion asks nothing new of the program. I do not assert a size for `quiet`, because it comes from `--screenshot` and no check here fixes what size that mode writes.

Three places now load a picture from the home and two need its expected size. A small `picture` member and a `kStepPicture` constant on the fixture keep the path conversion and the number 1920 by 1440 in one place. The file names strings and vectors directly, so I include those two headers as well. `CopyDesk` needs no change.

The cost is one more run of `--tab-test` with its own host and copy, which makes the suite somewhat slower. I accept that, because a width can only be checked on a desk of that width. What the tests should pin down is that the listed frames follow the displays at two widths, that each step leaves two pictures of the right size that are not the same, and that a missing first picture is reported as one. The existing thresholds for the panel's glass and colours stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CopyDesk.h"
 #include "selftest/Reports.h"
@@ -15,10 +17,22 @@
 
 using trelliq::reports::ScopedEnv;
 
-class SteeringModesTest : public CopyDesk {};
+class SteeringModesTest : public CopyDesk {
+ protected:
+  /// The size of a step's picture of one of the desk's displays of 960 by 720.
+  static constexpr QSize kStepPicture{1920, 1440};
 
-TEST_F(SteeringModesTest, TabTestCountsOnePanelPerDisplayOnceTheyShowAndListsThem) {
-  startCopy();
+  /// Runs --tab-test against a copy on displays `width` points wide and checks all it
+  /// writes: the samples over time, a panel listed at each of `frames` (as the window list
+  /// prints them), the Dock's windows and the shot.
+  void checkTabTest(int width, const std::vector<std::string>& frames);
+
+  /// The picture a mode left in the home as `name`; a null one when there is none.
+  QImage picture(const std::string& name) const { return QImage(QString::fromStdString(path(name))); }
+};
+
+void SteeringModesTest::checkTabTest(int width, const std::vector<std::string>& frames) {
+  startCopy("301", width);
   ScopedEnv capture("CAPTURE_DIR", home.path);
   ScopedEnv extra("EXTRA_TABS", "2");  // time for a loaded machine's copy before the list is taken
   ASSERT_EQ(run({"--tab-test", path("tab.txt")}), 0);
@@ -44,12 +58,22 @@
 
   const auto report = lines("tab.txt");
   ASSERT_EQ(report.size(), 2u);
-  for (const char* frame : {kLeftFrame, kRightFrame}) {
+  for (const std::string& frame : frames) {
     EXPECT_NE(report[0].find(std::string("\"layer 101  ") + frame + "\""), std::string::npos) << report[0];
   }
   EXPECT_TRUE(report[1].starts_with("Dock windows on screen: [\"layer 20 Dock (")) << report[1];
   EXPECT_EQ(report[1].find("layer 20  ("), std::string::npos) << "the system's switcher stays closed: " << report[1];
   EXPECT_FALSE(fileText(path("ours-shot.png")).empty());
+}
+
+TEST_F(SteeringModesTest, TabTestCountsOnePanelPerDisplayOnceTheyShowAndListsThem) {
+  checkTabTest(960, {kLeftFrame, kRightFrame});
+}
+
+// The frames listed are the displays' own: on wider displays the panels are wider, and the
+// right one starts further along.
+TEST_F(SteeringModesTest, TabTestListsThePanelsAtTheFramesOfWiderDisplays) {
+  checkTabTest(1280, {"(0.0, 0.0, 1280.0, 720.0)", "(1280.0, 0.0, 1280.0, 720.0)"});
 }
 
 // Over a grid across the middle band of two pictures: the share of points where they
@@ -71,10 +95,16 @@
   startCopy();
   ASSERT_EQ(run({"--steer-test", home.path}), 0);
   for (const char* step : {"0-tab", "1-fn", "2-tab", "3-tab", "4-option", "5-backtick"}) {
-    for (const char* display : {".png", "-display1.png"}) {
-      const std::string name = std::string("step-") + step + display;
-      EXPECT_EQ(QImage(QString::fromStdString(path(name))).size(), QSize(1920, 1440)) << name;
-    }
+    const std::string name = std::string("step-") + step;
+    SCOPED_TRACE(name);
+    const QImage left = picture(name + ".png");
+    const QImage right = picture(name + "-display1.png");
+    EXPECT_EQ(left.size(), kStepPicture) << ".png";
+    EXPECT_EQ(right.size(), kStepPicture) << "-display1.png";
+    if (left.size() != kStepPicture || right.size() != kStepPicture) continue;  // nothing to compare
+    // The displays are of one size, but each has a desktop colour and windows of its own:
+    // two pictures that are the same show one display twice.
+    EXPECT_GT(middleBand(left, right).first, 0.0) << "both pictures show the same display";
   }
 }
 
@@ -83,9 +113,10 @@
   startCopy();
   ASSERT_EQ(run({"--screenshot", path("quiet.png")}), 0);
   ASSERT_EQ(run({"--steer-test", home.path}), 0);
-  const QImage quiet(QString::fromStdString(path("quiet.png")));
-  const QImage first(QString::fromStdString(path("step-0-tab.png")));
+  const QImage quiet = picture("quiet.png");
+  const QImage first = picture("step-0-tab.png");
   ASSERT_FALSE(quiet.isNull());
+  ASSERT_EQ(first.size(), kStepPicture) << "the first step's picture is missing or of another size";
   const auto [changed, colours] = middleBand(quiet, first);
   EXPECT_GT(changed, 0.3) << "the panel's glass lies across the middle of the display";
   EXPECT_GT(colours, 20u) << "with the tiles' icons and names on it";
